The wording that introduces a missing WMA support reason is spelled out separately for each failure cause in vindra.cpp, and binding ends by working out its flag, its reason and its result through one conditional. A change of wording can easily miss a case. State the common wording once and make failure and success easy to tell apart, with the same texts and results as today.

The sentence "WMA support is not available: " stands four times: in the default of unavailableReason in Binding, and in Bind for a runtime that is too old or absent, for a failed dlopen and for missing exports. Only the part after the colon differs. Nothing ties the four copies together, so someone who rewords three of them leaves a state that reads differently from the rest. The end of Bind is also harder to read than it needs to be. It computes available from missing.isEmpty(), picks between an empty QString and the failure text on that flag, and then returns the flag, whereas the two earlier failures set a reason and return false directly.

I want one small function that puts the common wording in front of a cause, placed before Binding so that the member's default can use it too. Inside Bind, a local lambda stores that text and returns false, so each failure becomes a single return that names its cause. A constant for the prefix alone would remove the repeated text, but it would leave the assignment followed by return false at each early exit. Making the lambda a free function that takes the binding would also work, but only Bind needs it, so I keep it local.

The success path needs care. Release has just replaced the state with a fresh Binding, whose reason is the "libvindra.so is not bound" text and whose available is false. The failure for missing exports can therefore leave the flag alone, but success has to set available to true and also clear the reason, or a working binding would carry a text saying that it is not bound. The binding test expects WmaUnavailableReason() to be empty in one of its cases, so that clearing matters. With missing exports the library handle and the addresses that were found stay in the state, as they do now, and I do not want to change that here.

If the library lacks only vindra_Open, the present lines give "WMA support is not available: libvindra.so lacks vindra_Open" and Bind returns false; the new lines build the same text from the cause "libvindra.so lacks vindra_Open" and return false as well. If nothing is missing, both versions leave an empty reason, set available to true and return true. For a failed dlopen, the dlerror() text is still fetched right after the handle is found to be null, and appending it to the prefix gives the same string as filling it in for %1.

Callers should notice no difference, since neither the texts nor the results change. A test should pin down the complete reason for the unbound state, for an unsuitable runtime and for a library with one export missing, because comparing whole strings would catch a lost space or colon where the prefix meets the cause. It should also bind successfully after a failure and check that the reason is empty, which covers the explicit clearing.

@@ -48,13 +48,17 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// The one wording for all states in which the entries cannot be called; only the cause differs.
+QString UnavailableBecause(const QString& cause) {
+  return QStringLiteral("WMA support is not available: ") + cause;
+}
+
 // Set at start-up before other threads exist; changed later only by UnbindVindra, under the lock.
 struct Binding {
   LibraryHandle library;
   std::array<void*, kEntryCount> entries{};
   bool available = false;
-  QString unavailableReason =
-      QStringLiteral("WMA support is not available: libvindra.so is not bound");
+  QString unavailableReason = UnavailableBecause(QStringLiteral("libvindra.so is not bound"));
 };
 
 Binding& State() {
@@ -75,31 +79,27 @@
 bool Bind(bool runtimeAvailable, const QByteArray& library) {
   Binding& binding = State();
   Release(binding);
-  if (!runtimeAvailable) {
-    binding.unavailableReason = QStringLiteral(
-        "WMA support is not available: no media runtime libwmvcore.so of version 9 or later");
+  const auto fail = [&binding](const QString& cause) {
+    binding.unavailableReason = UnavailableBecause(cause);
     return false;
-  }
+  };
+  if (!runtimeAvailable)
+    return fail(QStringLiteral("no media runtime libwmvcore.so of version 9 or later"));
   // RTLD_NOW makes a library with unresolved functions fail here, with a reason to show, instead
   // of at a later call.
   binding.library.reset(dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL));
-  if (!binding.library) {
-    binding.unavailableReason =
-        QStringLiteral("WMA support is not available: %1").arg(QString::fromLocal8Bit(dlerror()));
-    return false;
-  }
+  if (!binding.library) return fail(QString::fromLocal8Bit(dlerror()));
   QStringList missing;
   for (int i = 0; i < kEntryCount; ++i) {
     binding.entries[i] = dlsym(binding.library.get(), kEntryNames[i]);
     // The loop goes on after a miss, so the reason lists all the missing exports at once.
     if (!binding.entries[i]) missing << QString::fromLatin1(kEntryNames[i]);
   }
-  binding.available = missing.isEmpty();
-  binding.unavailableReason =
-      binding.available ? QString()
-                        : QStringLiteral("WMA support is not available: libvindra.so lacks %1")
-                              .arg(missing.join(QStringLiteral(", ")));
-  return binding.available;
+  if (!missing.isEmpty())
+    return fail(QStringLiteral("libvindra.so lacks %1").arg(missing.join(QStringLiteral(", "))));
+  binding.available = true;
+  binding.unavailableReason.clear();
+  return true;
 }
 
 // The bound entry with the export's own type; raises instead of handing out an entry of an
